In tpathRemovePath, taking a path out of the group's list is written twice, once for a leaving junction and once for any other path. The path named in the path-change event goes through a variable that never alters the choice. Please state the removal once and make the described path obvious, so that the two cases cannot drift apart. Results and events must stay as they are.

tpathRemovePath has two branches under the interrupt lock. If p is the junction, p leaves the group, and the first listed path is unlinked and becomes the junction. Otherwise p itself is unlinked. Both branches then do the same work on the unlinked path: call lstDelete, clear g->second if it points there, and set wasCurrent by comparing with g->current. The only real differences are which path comes off the list and whether it is promoted. Anyone who adds another per-path step has to remember both copies.

The variable out makes this harder to read. It starts as p, the junction branch sets it to nullptr, and no line gives it any other value. The event then describes out if it is non-null and p otherwise, which is p in every case. A reader can easily assume that the promoted path is sometimes described, so I pass p directly. Describing the promoted path instead would change the event text, and that is not wanted here.

I choose the path first: taken is the head of the list when p is the junction, and p otherwise. The shared steps then run once on taken, a short condition stores it in g->junction if p was the junction, and pathLeaves(p) closes both cases. A helper called from both branches would also remove the repetition, but it would have to return wasCurrent and would leave the two-way structure in place. The order matters in one respect: g->junction must keep its old value until the second comparison with p. Calling pathLeaves(p) last is safe because the whole sequence stays under the lock, and the steps before it read nothing from p that depends on its membership.

Take junction J with A and B listed and A current. Removing J today unlinks A, sets wasCurrent to true, makes A the junction and describes J in the event, while B becomes current. With the new lines taken is A, so the outcome is the same. Removing B from the same group gives taken equal to B and wasCurrent false, so no event goes out, as today. With A alone in the list, removing J promotes A and empties the list, so A's handle is returned. The scan code in fcinScan.cpp casts that result to the target it continues with, so it must not change.

The remaining edge is a junction that leaves while the list is empty. lstFirst returns NULL, the cast keeps it null, the shared steps are skipped, and g->junction becomes null with wasCurrent still false, exactly as now. A test should pin down the removal of a junction with two listed paths and with one, checking the returned handle, the new junction, the current path and the handle that displayPath receives. It should also remove a listed path that is not current and expect no event.

@@ -291,32 +291,23 @@
     if (g == nullptr) return nullptr;
     char buf[TPATH_DESC_MAX];
     bool wasCurrent = false;
-    path* out = p;
-    UINT32 key = fastIntLock();
+    UINT32 key = fastIntLock();
+    // The junction holds the router LUN and is in no list: when it leaves,
+    // the first path of the list is taken to replace it. Any other path is
+    // taken from the list itself.
+    path* taken = p == g->junction ? pathOf(lstFirst(&g->paths)) : p;
+    if (taken != nullptr) {
+        lstDelete(&g->paths, &taken->link);
+        if (g->second == taken) g->second = nullptr;
+        wasCurrent = g->current == taken;
+    }
     if (p == g->junction) {
-        // The junction holds the router LUN and is in no list: its own
-        // record leaves the group, and the first path of the list takes
-        // its place as junction.
-        pathLeaves(p);
         // With A and B listed, A becomes the junction and B remains to carry commands. With A
         // alone the list is now empty, and the group dissolves below with A's handle as the
         // result.
-        NODE* n = lstFirst(&g->paths);
-        out = nullptr;
-        g->junction = nullptr;
-        if (n != nullptr) {
-            path* next = pathOf(n);
-            lstDelete(&g->paths, n);
-            if (g->second == next) g->second = nullptr;
-            wasCurrent = g->current == next;
-            g->junction = next;
-        }
-    } else {
-        lstDelete(&g->paths, &p->link);
-        if (g->second == p) g->second = nullptr;
-        wasCurrent = g->current == p;
-        pathLeaves(p);
-    }
+        g->junction = taken;
+    }
+    pathLeaves(p);
     void* dissolved = nullptr;
     bool release = lstCount(&g->paths) == 0;
     if (!release) {
@@ -334,7 +325,7 @@
     fastIntUnlock(key);
     // An event goes out only if the path taken from the list was the one in use.
     if (wasCurrent) {
-        describe(g, out != nullptr ? out : p, 0, buf);
+        describe(g, p, 0, buf);  // the path that left, even when another took its place
         tpathSendTrap(buf);
     }
     if (release) freeController(g);
